Reading, writing or deleting a setting that may live in both the per-user and the machine-wide store builds the same key path twice whenever both stores are visited. For a read, that is the usual case of a setting with no per-user copy. Such an access should do that work once. Results, store order and failure reporting must stay exactly as they are.

SettingsReadString tries LRegistryRoot::CurrentUser first and falls through to LRegistryRoot::LocalMachine when that read fails. Both attempts go through ReadAt, which receives the section and not a key path, so it has to format the path itself before it can reach the store. The path depends only on the section, so the second attempt repeats work whose result the first one just threw away. SettingsWriteString has the same shape: a successful machine-wide write is followed by a DeleteAt on the per-user copy, and a failed one by a second WriteAt, so it always visits two roots. SettingsDeleteValue calls DeleteAt for both roots unconditionally.

The read matters most. Typed readers such as SettingsReadBool and SettingsReadInt are called once per field when the encoder settings load, and a value written machine-wide has its per-user copy dropped, so the fall-through is probably the normal route. The gain per call is modest, because the store access itself probably costs more than formatting a short string, but the saving needs no extra state.

I build the key once with SettingsKeyPath in each of these three functions and pass it straight to RegistryReadString, RegistryWriteString and RegistryDeleteValue, which already take a root and a key path separately. Remembering the last key between calls would save more, but it would bring static state and questions about threads for a small return. Changing ReadAt, WriteAt and DeleteAt to accept a key would push the formatting out to the per-user functions, which visit a single root and have nothing to gain.

Take SettingsReadString for "Server" with no per-user copy. Today the path is formatted twice: once for the per-user read that fails, and once for the machine-wide read that returns the stored text or copies defaultText. With the new lines it is formatted once, and the same two reads follow with the same arguments. When a per-user value exists, the count is one before and after. SettingsWriteString and SettingsDeleteValue go from two to one in every case. An empty per-user value still wins, because the decision still rests on the boolean result of the read and not on the text.

The failure report needs care: Reported must still receive section and name, not the key path, because the write-failure handler is declared with those two. I keep the result of the per-user write in a local and pass it on, so a value stored in neither place is reported once, as now. The key buffer stays on the stack while that handler runs, which costs LMAX_PATH bytes and is acceptable. Tests should pin down the behaviour that has to survive: per-user before machine-wide on a read, the caller's default when both are missing, the per-user copy gone after a successful machine-wide write, and both copies gone after SettingsDeleteValue.

@@ -94,18 +94,25 @@
 // A per-user value that can be read wins, even an empty one. Only when it cannot be read does the
 // machine-wide read run, and if that also fails defaultText is copied into out.
 bool SettingsReadString(const char* section, const char* name, char* out, const char* defaultText) {
-    if (ReadAt(LRegistryRoot::CurrentUser, section, name, out, "")) return true;
-    return ReadAt(LRegistryRoot::LocalMachine, section, name, out, defaultText);
+    // The key path is the same under both roots, so it is built once for the two reads: most
+    // settings have no per-user copy and need both.
+    char key[LMAX_PATH];
+    SettingsKeyPath(key, section);
+    if (RegistryReadString(LRegistryRoot::CurrentUser, key, name, out, "")) return true;
+    return RegistryReadString(LRegistryRoot::LocalMachine, key, name, out, defaultText);
 }
 // Machine-wide first; the per-user write runs only when that fails, and only a value stored in
-// neither place is reported.
+// neither place is reported. Either way both roots are visited, with one key path.
 bool SettingsWriteString(const char* section, const char* name, const char* text) {
-    if (WriteAt(LRegistryRoot::LocalMachine, section, name, text)) {
+    char key[LMAX_PATH];
+    SettingsKeyPath(key, section);
+    if (RegistryWriteString(LRegistryRoot::LocalMachine, key, name, text)) {
         // A per-user copy from a run without the rights would hide the value just written.
-        DeleteAt(LRegistryRoot::CurrentUser, section, name);
+        RegistryDeleteValue(LRegistryRoot::CurrentUser, key, name);
         return true;
     }
-    return Reported(WriteAt(LRegistryRoot::CurrentUser, section, name, text), section, name);
+    const bool written = RegistryWriteString(LRegistryRoot::CurrentUser, key, name, text);
+    return Reported(written, section, name);
 }
 int32_t SettingsReadInt(const char* section, const char* name, int32_t defaultValue) {
     char text[LMAX_PATH];
@@ -129,8 +136,10 @@
 }
 // With both copies gone, the next read returns the caller's default.
 void SettingsDeleteValue(const char* section, const char* name) {
-    DeleteAt(LRegistryRoot::LocalMachine, section, name);
-    DeleteAt(LRegistryRoot::CurrentUser, section, name);
+    char key[LMAX_PATH];
+    SettingsKeyPath(key, section);
+    RegistryDeleteValue(LRegistryRoot::LocalMachine, key, name);
+    RegistryDeleteValue(LRegistryRoot::CurrentUser, key, name);
 }
 
 // The per-user functions never touch the machine-wide store: a read has no fallback, and a failed
